`silentWords` lets a test make the simulated processor ignore a command, but on a flagship it only recognises "P1N" as a whole, and on a receiver only complete C and G words. A lost tone-off, a silent "gR1", "dx" or "D3807.2", or one unanswered DSP read cannot be simulated through it.

Let an entry silence the tone, DSP, C and G commands that begin with it, such as "P1N8", "dm3850001", "G" or "C01234?", and let "D3807.2", "gR1" and "dx" be silenced by their whole word. A silenced command gets no reply and has no effect. Entries that work today must keep their meaning.

`silentWords` is the knob for words whose queries and sets get no reply, and a test fills it to see how a program copes with a processor that stays quiet. The unit commands honour it unevenly. The tone branch looks up the fixed string "P1N", and the receiver's bit stores look up the complete word. The branches for "D3807.2", "gR1" and "dx" do not consult the set, and `dspCommand` starts straight with its check of the command prefix for the model.

The gap matters most where losing one particular command is the interesting fault. Suppose a test puts "P1N8" into `silentWords`, sends "P1N5" and then "P1N8". Today the lookup for "P1N" finds nothing, so the second command sets the tone to -1 and is echoed as usual. The entry is accepted and does nothing, which is worse than an error because the test appears to exercise a fault that never happens. The only entry that works, "P1N", also swallows "P1N5", so the tone never starts at all.

With the new check, "P1N5" does not begin with "P1N8", so channel 5 plays and is answered as before. "P1N8" does begin with the entry, so the branch returns before `setTone` and before any reply. The tone stays on channel 5, which is what a processor that missed the off command would do. An entry of "P1N" begins both commands and still silences every digit, so its present meaning is kept.

The rule I choose is that an entry silences whatever command begins with it. One small helper, `silenced`, walks the set and tests each entry as a prefix. The alternative is another boolean knob per command, in the manner of `debugSilent`, but `Knobs` is declared in the header, and each flag would still cover only one fixed group. Prefixes let the test choose the scope: "dm" for all DSP commands with that prefix, "dm3850001" for the reads, or "dm38500010001A2" for the reads of one address.

A prefix rule needs a lower limit, or a short entry meant for something else would spill over. An empty string begins every command, and an entry such as "P1" could probably be meant for a different word altogether. The helper therefore takes the length of the shortest entry that still names the family: three characters for the tone, two for the DSP prefixes, and one for the C and G stores. "P1" therefore leaves the tone alone, and an empty entry silences nothing.

For the receiver I pass the whole command to the helper instead of the extracted word. An entry equal to the word, such as "C01234", is still a prefix of both its query and its sets, so it behaves as it does now. Because the "?" is part of the compared text, "C01234?" silences the query alone while the sets go through. With an entry of "G", the command "G1230000001F" is handled normally today, because the lookup is for "G123". Under the new check it is dropped, as is every other well-formed G command.

The three service words have no variable part, so a prefix would add nothing there. For them I use the same exact lookup the bit stores use today, with the command itself as the key. "D3807.2" shares its early return with `debugSilent`, so debug mode does not change in either case. A silenced "dx" returns before `debugMode_` is cleared, so the processor stays in debug mode, as if the command had never arrived. "gR1" simply goes unanswered.

In `dspCommand` the check has to come first. If it came after the test of the prefix and debug mode, a silenced command could still be answered with "Invalid Command", which contradicts the entry. Returning at the top also means that a silenced write stores nothing and that neither `dspWrites_` nor `dspReads_` moves. That matches the tone branch, where a silenced command is consumed without any effect. Counted faults such as `rejectWrites` are not used up either, so they remain for the next command that gets through.

The comparison is by exact text, including case. An entry ending in "0001A2" does not match a command that spells the address "0001a2", so a test has to write the address as the program sends it. I prefer that to folding case, because the prefixes themselves are already matched exactly, and I state it in the helper's comment. The comment on the tone branch also has to change, since it speaks only of a word being in the set.

Tests should pin the tone case above, including that `toneChannel()` still gives 5 after the silenced "P1N8". They should also check that a silenced "dx" leaves `debugMode()` true, that a silenced DSP write leaves `dspMemory()` and `dspWrites()` unchanged, and that "C01234?" suppresses the query while a set of the same word is stored and echoed. A last case should confirm that "P1" and an empty entry leave the tone commands answered.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// True when `command` begins with an entry of `silent` that has at least `shortest` characters. A
+// short entry thus silences a whole family and a long one a single command: "P1N" every test tone
+// command, "P1N8" only the one that turns the tone off.
+// `shortest` is the length of the shortest entry that still names the family, so "P1" does not
+// reach the test tone and an empty entry silences nothing. The text is compared exactly, so
+// hexadecimal digits must be in the case the program sends them in.
+bool silenced(const std::set<std::string>& silent, const std::string& command, std::size_t shortest) {
+    for (const std::string& entry : silent)
+        if (entry.size() >= shortest && command.rfind(entry, 0) == 0) return true;
+    return false;
+}
+
 // Gives upper-case hexadecimal zero-padded to `digits`, e.g. hex(0x1A2, 6) gives "0001A2"; a value
 // wider than `digits` is printed in full, not cut.
 std::string hex(std::uint32_t v, int digits) {
@@ -115,11 +127,13 @@
 // method does not know it. Every command to a receiver goes to bitCommand.
 bool HalvaneDialect::unitCommand(const std::string& command, Responder& out) {
     if (!isReceiver()) {
-        // Matches exactly "P1N" plus one digit. A word in silentWords is consumed with no reply
-        // and no tone change. Digits 8 and 9 set the tone to -1 and add no "Tone" lines; "P1N5"
-        // echoes "P1N5" after the stale prefix, then toneExtraLines lines of "Tone 5".
+        // Matches exactly "P1N" plus one digit. In silentWords, "P1N" silences every digit and
+        // "P1N8" only that one; a silenced command is consumed with no reply and no tone change,
+        // so a tone that plays goes on playing. Digits 8 and 9 set the tone to -1 and add no
+        // "Tone" lines; "P1N5" echoes "P1N5" after the stale prefix, then toneExtraLines lines of
+        // "Tone 5".
         if (command.rfind("P1N", 0) == 0 && command.size() == 4 && allDigits(command.substr(3))) {
-            if (knobs_.silentWords.count("P1N") != 0) return true;
+            if (silenced(knobs_.silentWords, command, 3)) return true;
             const int ch = command[3] - '0';
             setTone(ch < 8 ? ch : -1);
             answer(knobs_.staleBeforeReplies + command, out);
@@ -127,20 +141,26 @@
                 for (int i = 0; i < knobs_.toneExtraLines; ++i) answer(std::string("Tone ") += static_cast<char>('0' + ch), out);
             return true;
         }
-        // Enters debug mode, which dspCommand may require; with debugSilent the command is
-        // swallowed and the mode does not change.
+        // The service words "D3807.2", "gR1" and "dx" have no variable part, so only an entry of
+        // the whole word in silentWords silences them.
+        //
+        // Enters debug mode, which dspCommand may require; with debugSilent, or when silenced, the
+        // command is swallowed and the mode does not change.
         if (command == "D3807.2") {
-            if (knobs_.debugSilent) return true;
+            if (knobs_.debugSilent || knobs_.silentWords.count(command) != 0) return true;
             debugMode_ = true;
             answer(knobs_.staleBeforeReplies + command, out);
             answer("Debug", out);
             return true;
         }
         if (command == "gR1") {
+            if (knobs_.silentWords.count(command) != 0) return true;
             answer(knobs_.staleBeforeReplies + knobs_.gR1Reply, out);
             return true;
         }
         if (command == "dx") {
+            // A silenced "dx" never arrived as far as the processor goes: debug mode stays as it is.
+            if (knobs_.silentWords.count(command) != 0) return true;
             // Leaving debug mode makes later DSP commands fail while requireDebugMode is set.
             debugMode_ = false;
             answer(knobs_.staleBeforeReplies + command, out);
@@ -156,6 +176,11 @@
 }
 
 bool HalvaneDialect::dspCommand(const std::string& command, Responder& out) {
+    // Silence comes before every other check, so a silenced command does not even answer "Invalid
+    // Command". In silentWords, "dm" silences all commands with that prefix, "dm3850001" the reads
+    // and "dm38500010001A2" the reads of address 0x1A2. A silenced command stores nothing, is not
+    // counted and uses up none of the counted faults.
+    if (silenced(knobs_.silentWords, command, 2)) return true;
     // Models 4 and above accept only the "dm" prefix and older ones only "dq". The other prefix,
     // or any DSP command outside debug mode while requireDebugMode is set, answers "Invalid
     // Command".
@@ -249,7 +274,10 @@
     if (command.size() <= digits || !allDigits(command.substr(1, digits))) return false;
     const std::string word = command.substr(0, 1 + digits);
     const std::string rest = command.substr(1 + digits);
-    if (knobs_.silentWords.count(word) != 0) return true;
+    // In silentWords, "G" silences every G word, "C01" the C words that begin so, "C01234" the
+    // queries and sets of that one word, and "C01234?" its queries alone, so that its sets are
+    // still taken and answered.
+    if (silenced(knobs_.silentWords, command, 1)) return true;
     if (rest == "?") {
         // A query for a word never set answers the word followed by kUnwrittenReply instead of
         // eight digits.
